The derivative gains of the extraction, cascade and auxiliary controllers can be adjusted like the proportional and integral ones, but they have no effect on the simulated loops. Make each enabled controller act on its derivative gain, so that it damps a moving process input and tuning it shows a response. The setting in force, including the initial one, then influences loop behaviour; a steady input should be controlled as today.

MoveLoops moves the three process inputs towards their targets and then calls pid.Update for each enabled loop. Those calls read P_GAIN and I_GAIN from the control values but pass a literal 0 for both the measurement rate and the derivative ratio. TPid::Update already has a derivative term, p * (dr / 100) * DerivativeTime * measurementRate, and the zeros cancel it. Meanwhile the Gains table gives EXTR_DYN, F_CAS_DYN and G_AUX_DYN a D_GAIN.RAMP with buttons and an initial value, so an operator can tune a number that does nothing.

Passing the gain alone would change nothing, because the term also needs the speed at which the input moves. The inputs are first-order lags, so that rate is the distance to the target divided by ProcessLag, taken before the input moves. I prefer this to dividing the input's change by h: for any slice up to ProcessLag the two agree, and it avoids a division by the slice length. The error is a percentage of the setpoint range with a least span of 1.0, so the rate must be scaled the same way, giving percent per second.

The alternative is to differentiate the error, but then every setpoint movement would kick the output. Update takes a measurement rate precisely so that the derivative follows the input. The sign needs care for extraction, whose error is negated because pressure above setpoint opens the LP valve. Its rate must be negated too, otherwise the derivative would oppose the proportional action it should anticipate. Cascade and auxiliary take the rate as it is.

Take a cascade range of 0 to 100, setpoint 50, input 40, target 60, a proportional gain of 2, a derivative gain of 10 and h of 0.1 s. The input moves to 40.5, so the error is 9.5 and the proportional part is 19. Today the output is 19 plus the integral, whatever the derivative gain is. With the rate of 5 %/s the derivative subtracts 2 * 0.1 * 5 = 1, which leaves 18 plus the integral; a derivative gain of 50 would leave 14. With the same numbers in the extraction loop, the proportional part is -19 and the derivative adds 1, so the LP valve demand is higher while the pressure rises.

The integral increment inside Update does not depend on the derivative, and an input resting at its target has rate zero, so steady operation keeps its present result. The clamping of outputs to 0 to 100 and the Reset of disabled loops still follow the updates and need no change. Transients do differ as soon as a loop is enabled, because the initial derivative gains start to count; any test that pins exact transient values should be checked for that. New tests should pin that a larger derivative gain lowers the cascade and auxiliary outputs while their inputs rise, that it raises the extraction output while pressure rises, and that a settled input gives the same output for any derivative gain.

@@ -266,9 +266,15 @@
     const double cTarget = std::max(1.0, cascadeConfig.max) * (0.25 * present + 0.6 * steam / 100.0);
     const double aTarget = std::max(1.0, auxiliaryConfig.max) * (0.1 * present + 0.7 * steam / 100.0);
     const double lag = Clamp(h / ProcessLag, 0, 1);
-    extraction.input += (xTarget - extraction.input) * lag;
-    cascade.input += (cTarget - cascade.input) * lag;
-    auxiliary.input += (aTarget - auxiliary.input) * lag;
+    // Moves a loop's input towards its target and gives the input's rate, % of the setpoint range per second.
+    auto follow = [lag](TLoop& loop, const TLoopConfig& c, double target) {
+        const double distance = target - loop.input;
+        loop.input += distance * lag;
+        return distance / ProcessLag / std::max(1.0, c.max - c.min) * 100.0;
+    };
+    const double xRate = follow(extraction, extractionConfig, xTarget);
+    const double cRate = follow(cascade, cascadeConfig, cTarget);
+    const double aRate = follow(auxiliary, auxiliaryConfig, aTarget);
 
     // Remote setpoints: 4-20 mA inputs that swing slowly about their mid value.
     const double swing = std::sin(2 * std::numbers::pi * elapsed / RemoteSwingPeriod);
@@ -282,16 +288,17 @@
     auto percentError = [](const TLoop& loop, const TLoopConfig& c) {
         return (loop.setpoint - loop.input) / std::max(1.0, c.max - c.min) * 100.0;
     };
-    // Extraction: pressure above setpoint opens the LP valve.
+    // The derivative acts on the input's rate, so a moving setpoint does not kick the output.
+    // Extraction: pressure above setpoint opens the LP valve, which turns the sign of error and rate.
     if (extraction.enabled)
-        extraction.pid.Update(-percentError(extraction, extractionConfig), 0, gain("EXTR_DYN.P_GAIN.RAMP"),
-                              gain("EXTR_DYN.I_GAIN.RAMP"), 0, h);
+        extraction.pid.Update(-percentError(extraction, extractionConfig), -xRate, gain("EXTR_DYN.P_GAIN.RAMP"),
+                              gain("EXTR_DYN.I_GAIN.RAMP"), gain("EXTR_DYN.D_GAIN.RAMP"), h);
     if (cascade.enabled)
-        cascade.pid.Update(percentError(cascade, cascadeConfig), 0, gain("F_CAS_DYN.P_GAIN.RAMP"),
-                           gain("F_CAS_DYN.I_GAIN.RAMP"), 0, h);
+        cascade.pid.Update(percentError(cascade, cascadeConfig), cRate, gain("F_CAS_DYN.P_GAIN.RAMP"),
+                           gain("F_CAS_DYN.I_GAIN.RAMP"), gain("F_CAS_DYN.D_GAIN.RAMP"), h);
     if (auxiliary.enabled)
-        auxiliary.pid.Update(percentError(auxiliary, auxiliaryConfig), 0, gain("G_AUX_DYN.P_GAIN.RAMP"),
-                             gain("G_AUX_DYN.I_GAIN.RAMP"), 0, h);
+        auxiliary.pid.Update(percentError(auxiliary, auxiliaryConfig), aRate, gain("G_AUX_DYN.P_GAIN.RAMP"),
+                             gain("G_AUX_DYN.I_GAIN.RAMP"), gain("G_AUX_DYN.D_GAIN.RAMP"), h);
     for (TLoop* loop : {&extraction, &cascade, &auxiliary}) {
         if (loop->enabled && (loop->pid.output < 0 || loop->pid.output > 100))
             loop->pid.Track(Clamp(loop->pid.output, 0, 100));
